The appointment editor tests can only have the host refuse every validation request at once. Refusing one item of a series takes a second ValidateAppointment handler, and that works only if it is connected after the fixture's own. The fixture's record also drops the display text, the alarm and the unique key that come with each request. A test should be able to refuse chosen items by unique key and check those three values. Please cover an edited display text and alarm, the item a request is about, and a series refused at its first, middle or last item.

The fixture connects one lambda to ValidateAppointment. It records the date, room, start, length, subject, category, provider and priority, and then sets cancel from cancelValidation. The display text, the alarm, the group id and the unique key arrive as unnamed parameters and are lost. So a wrong display text or alarm in the request would go unnoticed in anything that looks at the validated list, and nothing in the record says which item a request was about.

The second weakness is the answer. cancelValidation is a single bool, so it refuses every request or none. SeriesSaveChecksEveryItemBeforeWritingAny needs the third item alone refused, and therefore connects a second handler that compares uniqueKey with lastKey. That works only because Qt calls handlers in connection order. For the third item the fixture writes false first and the later handler then writes true. Connected the other way round, the fixture would overwrite the refusal. The test needs a three-line comment to explain this, and any further test of the kind would have to repeat both the handler and the comment.

I let the fixture's lambda decide both cases. A list of refused unique keys sits next to cancelValidation, and the answer becomes cancelValidation or membership in that list. With the third item's key in the list, the first two requests get false and the third gets true, from one handler and without any dependence on connection order. With an empty list the expression reduces to cancelValidation, so a test that sets only that flag gets the answer it gets today.

I considered turning cancelValidation into a callback that each test supplies. That would be more general, but the tests would again carry a lambda each, and the existing flag would have to change its type. A list of keys is enough for what a series needs, and it reads as plain data in the test. I prefer a list to a single key because an empty list says "nobody is refused" without a special key value, which matters since unique keys are drawn at random.

For the record I name the three parameters and append them to Validated after priority. The order matters, because Validated is filled by position, and another test probably fills only the first eight members from a handler of its own. Putting the new members last and giving each a default keeps such a shorter list valid. I leave the group id out, since the unique key already identifies the item and I have no check that needs the group.

The first new test pins down the display text and the alarm. It stores "Agenda" and no alarm on the item, refreshes the editor, then puts "Agenda and minutes" in the text box and checks the alarm box. The request goes out before the item is written, so at that moment the item still holds "Agenda" and false. A record with "Agenda and minutes" and true can therefore only come from the fields. Under the present lines neither value could be compared, because the lambda discards them. The test also expects the key to be the item's own and the two values to be on the item after the save.

The existing series test keeps all its checks: a refused save, unchanged subjects and three requests. It gains one more, that each item's key occurs exactly once among those requests. The count of three alone would also be met by asking about the same item three times. I do not pin the order of the keys, because the editor makes no promise about it that I know of.

The other new test refuses the first, the second and the third item in turn and expects every subject to stay "Review" each time. Refusing the first item is the interesting case. A save that kept only the last answer would see false for items two and three and would write "Weekly review" to the series, and a test that refuses only the third item cannot catch that. The header says that a series save checks every item before it writes any, so the expectation follows from the documented behaviour.

Two things in that test need care. Save returns true at once while the edit flag is clear, so each round calls setChanged(true) and does not rely on what the previous refusal left behind. I also do not count the requests in the rounds for the first and second item, since the save may either stop at the refusal or go on asking. After the loop I empty the list and expect the same series to save, which shows that the refusals caused the earlier results.

The lambda's comment speaks of the flag alone being read when the signal arrives, so it has to mention the keys as well. The comment about handler order goes away together with the second handler, because nothing in that test depends on the order any more. Everything here stays within the tests, and the editor itself needs no change.

@@ -41,6 +41,11 @@
   qint32 length;
   QString subject, category, provider;
   qint32 priority;
+  // These have defaults so that a test recording only some of the values can leave them out.
+  QString displayText = {};
+  bool alarm = false;
+  // Tells the requests of a series save apart.
+  qint32 uniqueKey = 0;
 };
 
 // Google Test builds this anew for each test, so a test starts with one item, "Review" in Room1 on
@@ -53,14 +58,15 @@
     item = addItem(day(2002, 3, 4), QStringLiteral("Room1"), timeOf(10, 0), 30, QStringLiteral("Review"));
     bind(editor, item, 2);
     QObject::connect(&editor, &ScheduleProperties::ValidateAppointment,
-                     [this](double date, qint32 room, double start, qint32 length, const QString&,
-                            const QString& subject, qint32 priority, bool, const QString& category,
-                            const QString& provider, const QString&, qint32, bool& cancel) {
+                     [this](double date, qint32 room, double start, qint32 length, const QString& displayText,
+                            const QString& subject, qint32 priority, bool alarm, const QString& category,
+                            const QString& provider, const QString&, qint32 uniqueKey, bool& cancel) {
                        // The entry is recorded before the answer is given, so a cancelled save
-                       // still leaves a record. The flag is read when the signal arrives, which
-                       // lets a test set cancelValidation long after this connection was made.
-                       validated.append({date, room, start, length, subject, category, provider, priority});
-                       cancel = cancelValidation;
+                       // still leaves a record. The flag and the keys are read when the signal
+                       // arrives, which lets a test set them long after this connection was made.
+                       validated.append({date, room, start, length, subject, category, provider, priority,
+                                         displayText, alarm, uniqueKey});
+                       cancel = cancelValidation || refusedKeys.contains(uniqueKey);
                      });
   }
 
@@ -93,7 +99,10 @@
   std::shared_ptr<CScheduleEl> item;
   ScheduleProperties editor;
   QList<Validated> validated;
+  // The host's answer: cancelValidation refuses every request, refusedKeys those for the items with
+  // these unique keys.
   bool cancelValidation = false;
+  QList<qint32> refusedKeys;
 };
 
 TEST_F(AppointmentEditor, RefreshFillsTheFieldsFromTheItem) {
@@ -196,6 +205,22 @@
   EXPECT_EQ(validated[0].room, 2);
   EXPECT_EQ(validated[0].length, 60);
   EXPECT_EQ(validated[0].priority, -7);
+}
+
+TEST_F(AppointmentEditor, TheHostIsAskedWithTheEditedDisplayTextAndAlarm) {
+  item->setDisplayText(QStringLiteral("Agenda"));
+  item->setAlarm(false);
+  editor.Refresh();
+  field<QPlainTextEdit>("txtDisplayText")->setPlainText(QStringLiteral("Agenda and minutes"));
+  field<QCheckBox>("chkAlarm")->setChecked(true);
+  ASSERT_TRUE(editor.Save());
+  ASSERT_EQ(validated.size(), 1);
+  // The item still held the old values when the host was asked, so these come from the fields.
+  EXPECT_EQ(validated[0].displayText, "Agenda and minutes");
+  EXPECT_TRUE(validated[0].alarm);
+  EXPECT_EQ(validated[0].uniqueKey, item->UniqueKey());
+  EXPECT_EQ(item->DisplayText(), "Agenda and minutes");
+  EXPECT_TRUE(item->Alarm());
 }
 
 TEST_F(AppointmentEditor, ViewModeDecidesWhichOfDateAndRoomAreWritten) {
@@ -656,23 +681,37 @@
 }
 
 TEST_F(SeriesEditor, SeriesSaveChecksEveryItemBeforeWritingAny) {
-  const qint32 lastKey = items().Item(ItemKey(3))->UniqueKey();
-  // Qt calls handlers in the order they were connected. The fixture's handler runs first and
-  // writes false to cancel, then this one may set it to true; connected the other way round, the
-  // refusal would be overwritten.
-  QObject::connect(&editor, &ScheduleProperties::ValidateAppointment,
-                   [lastKey](double, qint32, double, qint32, const QString&, const QString&, qint32, bool,
-                             const QString&, const QString&, const QString&, qint32 uniqueKey, bool& cancel) {
-                     if (uniqueKey == lastKey) cancel = true;
-                   });
+  refusedKeys = {items().Item(ItemKey(3))->UniqueKey()};
   field<QLineEdit>("txtSubject")->setText(QStringLiteral("Weekly review"));
   EXPECT_FALSE(editor.Save());
   for (const auto& member : items()) EXPECT_EQ(member->Subject(), "Review");
   // Three requests were made and the last was refused. The first two items had passed by then, yet
   // they are unchanged, so writing must not begin until the whole series has been asked about.
   EXPECT_EQ(validated.size(), 3);
+  // The three requests are for three different items, each under its own key.
+  QList<qint32> asked;
+  for (const Validated& request : validated) asked.append(request.uniqueKey);
+  for (const auto& member : items()) EXPECT_EQ(asked.count(member->UniqueKey()), 1);
   EXPECT_TRUE(control->AutoRedraw());
   EXPECT_FALSE(items().SuppressEvents());
+}
+
+TEST_F(SeriesEditor, SeriesSaveRefusedForAnyOneItemWritesNone) {
+  field<QLineEdit>("txtSubject")->setText(QStringLiteral("Weekly review"));
+  // A refusal of the first or the middle item must hold although the host lets later ones pass.
+  for (int position = 1; position <= 3; ++position) {
+    SCOPED_TRACE(position);
+    refusedKeys = {items().Item(ItemKey(position))->UniqueKey()};
+    // Each round has to reach the requests, whatever the refusal before it did to the flag.
+    editor.setChanged(true);
+    EXPECT_FALSE(editor.Save());
+    for (const auto& member : items()) EXPECT_EQ(member->Subject(), "Review");
+  }
+  // The refusals alone held the series back.
+  refusedKeys.clear();
+  editor.setChanged(true);
+  EXPECT_TRUE(editor.Save());
+  for (const auto& member : items()) EXPECT_EQ(member->Subject(), "Weekly review");
 }
 
 TEST_F(AppointmentEditor, SuppressEventsIsRestoredWhenWritingFails) {
